The engine checks of the merge only ever hand `MergeTableLines` a walked table that is complete in memory. The overload that takes its lines from a source is not compared with it, and `MergeFile_Streamed` has no check of its own, although both promise the same join. We want the joins already covered to hold for streamed lines too. We also want checks for a writer that refuses a line, a walked table that is empty or ends inside its header lines, and a file join that squares up, replaces its source, or fails to read or write.

The helper `Join` turns two short texts into tables, builds the keys and calls `MergeTableLines` once, with `walked` passed as a whole vector. The joins it serves therefore exercise one of the two overloads. The header says that the second overload does the same with the walked lines coming from a `tMergeLineSource`, but nothing in `Join` holds it to that.

The difference matters because the two forms have different conditions to cope with. A vector has a known size and its lines stay where they are. A source only says whether there is another line, and the view it hands over is valid only until the next call. Code that looks ahead, or keeps a view of the previous line, can be right for the vector and wrong for the source.

I put the comparison into `Join` itself and do not write a second set of cases. The expected texts are already there, and they cover the layouts, trimming, partial matching, used-up entries and header lines. If `Join` runs both forms and compares lines, match counts and completion, those cases apply to the streamed form as they stand. `Join` keeps its signature and still returns the text and the match count of the whole-table run, so its callers do not change.

The shared work goes into `RunJoin`, which takes tables and a flag for the form. Each run builds its own `TMergeKeyTable`. With `EmptyLines` set, a join may take entries out of the key table, and a second run over the same table could then find less than the first. Calling `Restore` between the runs would also do, but a fresh table keeps the two runs independent without relying on that.

The source comes from `LineByLine`. It copies each line into one buffer and hands out a view of that buffer, so the next call overwrites the text. Views straight into the vector would be simpler, but they would stay valid for the whole join and hide exactly the mistake that the contract of `tMergeLineSource` warns about. The lambda refers to the table it walks, so the table has to outlive the join. In `RunJoin` it is a parameter, which does.

The present writer always returns true, so the promise that a refusal stops the join is untested in both forms. `RunJoin` takes the number of the line to refuse, with 0 meaning none. The writer records the line first and then compares the count with that number, so the refused line is the last one recorded.

Take the lookup table `a,1|b,2` and the walked table `a|b|c`, appended at the end. Today `Join` can only show the full result, `a,a,1|b,b,2|c,c,`. If the second line is refused, the recorded lines must be `a,a,1|b,b,2` and completion must be false. If the third is refused, all three lines are recorded, yet the join still counts as incomplete. That second case catches code that treats reaching the last line as success.

The completion flag needs care with its starting value. At present it starts as false and is expected to be true, which proves that the join sets it. For a refused line the expectation is false, so a flag that starts as false would pass even if the join never touched it. I therefore start it at the opposite of the expected value in both situations.

Two boundaries deserve cases because a source does not announce its length. A walked table without lines must give no output, no matches and a complete join. A walked table of two lines with `HeaderLines` at 3 ends before the pairing does, so `Key,Val|u,v` against the fixed table of that test must give `Key,Val,ID,Name|u,v,h2,x`. The header comment promises one output line per walked line, and both expectations follow from it.

`MergeFile_Streamed` goes further, since it reads a file twice, squares each line up and writes through the atomic writer. The page tests probably reach it, but they can only show what the form makes of it. I want its `tMergeFileResult` checked directly: whether the result was written, whether the read failed, and how many lines matched. The line count it passes to its callback belongs in the same check.

For squaring up I use the file `K,V,,|b|a,x|q` against the lookup table `ID,N|a,1|b,2` with one header line. Once trailing TABs are removed, the widest line has two fields, so `b` becomes `b,` and `q` becomes `q,`. The result must be `K,V,ID,N|b,,b,2|a,x,a,1|q,,q,` with 3 matches, because the header pairing counts as a joined line. The callback must receive 4. I keep to the append layout, because the filler for an unmatched line is simplest there and the test is about the file handling.

Writing over the source is allowed by the header and is the riskiest use, because reading and replacing concern the same name. A file of a few lines may fit into a single read and prove little. I therefore use 20,000 data lines below the header, so the contents are more likely to span several reads, and I expect 20,001 lines and as many matches. Afterwards the work folder must hold exactly one entry, which shows that no working file is left behind.

The two failures are different and should stay so. A missing source must set `ReadFailed` and leave no target. A folder with the target's name makes the write fail, so `Written` is false, `ReadFailed` is false too, and `ErrorText` says something. I check only that this text is not empty, since its wording may depend on the system. The folder itself must still be there.

The file tests need the `Put` and `Result` helpers, which sit in `MergePageTest` today. Copying them would leave two versions of the CR LF check to keep in step. I make the part with these helpers a fixture called `MergeFileTest`, derived from the main window fixture, and let `MergePageTest` derive from it and keep `Page`. The page tests keep their names and their helpers. The comment at the head of the file speaks of two levels, so it has to mention the file tests as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the key merge at two levels. The engine tests build a key table from a lookup table, sort
+ * Checks the key merge at three levels. The engine tests build a key table from a lookup table, sort
  * it, walk a second table against it and compare the joined lines as short text with "|" and ",".
+ * Join does so twice, with the walked table given whole and with its lines streamed one by one.
+ * The file tests stream a file from disk through the join and check what is written and reported.
  * The page tests write real files into the temporary work folder, set up the form's merge page,
  * press its button and read back the "_mrg" results, the message boxes and the log. Sorting must
  * come before any search or screening, because both work on the sorted key array. Scripted answers
@@ -18,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -151,30 +154,60 @@
   int matches;
 };
 
-// Runs one engine join from text to text. MergeKeys_Build is called here only for the lookup
-// table's field count, which sets the width of the filler for unmatched lines; the keys actually
-// searched come from Keys.
+// Gives the lines of table one by one. All of them pass through one buffer that the next call
+// overwrites, so a join that keeps a view longer than tMergeLineSource allows reads wrong text.
+// The table must outlive the source.
+tMergeLineSource LineByLine(const std::vector<std::string>& table) {
+  return [&table, next = std::size_t{0}, buffer = std::string()](std::string_view& line) mutable {
+    if (next == table.size()) return false;
+    buffer = table[next++];
+    line = buffer;
+    return true;
+  };
+}
+
+struct JoinRun {
+  std::vector<std::string> lines;
+  int matches = 0;
+  bool complete = false;
+};
+
+// Runs one engine join, over the whole walked table or over its lines streamed. The writer refuses
+// line number refuseAt (counted from 1; 0 refuses none). MergeKeys_Build is called here only for
+// the lookup table's field count, which sets the width of the filler for unmatched lines; the keys
+// actually searched come from Keys, fresh for every run because a join may take entries out.
+JoinRun RunJoin(const std::vector<std::string>& lookup, int link1, const std::vector<std::string>& walked, int link2,
+                const tMergeSettings& settings, bool streamed, std::size_t refuseAt = 0) {
+  tMergeLT built;
+  const int fields = MergeKeys_Build(lookup, link1, built);
+  TMergeKeyTable keys = Keys(lookup, link1);
+  JoinRun run;
+  run.complete = refuseAt != 0;  // the opposite of what the join has to report
+  const tMergeLineWriter write = [&](std::string_view l) {
+    // The line arrives as a view, so it is copied into a string of its own before the callback
+    // returns.
+    run.lines.emplace_back(l);
+    return run.lines.size() != refuseAt;
+  };
+  run.matches = streamed
+                    ? MergeTableLines(lookup, LineByLine(walked), keys, link2, fields, settings, write, run.complete)
+                    : MergeTableLines(lookup, walked, keys, link2, fields, settings, write, run.complete);
+  return run;
+}
+
+// Joins from text to text. Both forms of the join must give the same lines and matches.
 JoinResult Join(const std::string& lookupText, int link1, const std::string& walkedText, int link2,
                 tMergeSettings settings) {
   const auto lookup = Table(lookupText), walked = Table(walkedText);
-  tMergeLT built;
-  const int fields = MergeKeys_Build(lookup, link1, built);
-  TMergeKeyTable keys = Keys(lookup, link1);
-  std::vector<std::string> out;
-  bool complete = false;
-  const int matches = MergeTableLines(
-      lookup, walked, keys, link2, fields, settings,
-      [&](std::string_view l) {
-        // The line arrives as a view, so it is copied into a string of its own before the callback
-        // returns.
-        out.emplace_back(l);
-        return true;
-      },
-      complete);
+  const JoinRun whole = RunJoin(lookup, link1, walked, link2, settings, false);
+  const JoinRun streamed = RunJoin(lookup, link1, walked, link2, settings, true);
   // EXPECT rather than ASSERT, because a failing ASSERT does a plain return and so does not
   // compile in a function that returns a value.
-  EXPECT_TRUE(complete);
-  return {Show(out), matches};
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.lines, whole.lines) << lookupText << " / " << walkedText;
+  EXPECT_EQ(streamed.matches, whole.matches) << lookupText << " / " << walkedText;
+  return {Show(whole.lines), whole.matches};
 }
 
 TEST(MergeJoin, LayoutsOfMatchedAndUnmatchedLines) {
@@ -215,6 +248,27 @@
   }
 }
 
+TEST(MergeJoin, RefusedLineStopsTheJoin) {
+  tMergeSettings s;
+  s.Mode = MergeAppendAtEnd;
+  const auto lookup = Table("a,1|b,2"), walked = Table("a|b|c");
+  for (const bool streamed : {false, true}) {
+    // The refused line has reached the writer, so it is the last one recorded.
+    const JoinRun second = RunJoin(lookup, 1, walked, 1, s, streamed, 2);
+    EXPECT_FALSE(second.complete) << streamed;
+    EXPECT_EQ(Show(second.lines), "a,a,1|b,b,2") << streamed;
+    // refusing the very last line leaves the join incomplete too
+    const JoinRun last = RunJoin(lookup, 1, walked, 1, s, streamed, 3);
+    EXPECT_FALSE(last.complete) << streamed;
+    EXPECT_EQ(Show(last.lines), "a,a,1|b,b,2|c,c,") << streamed;
+    // a walked table without lines is complete at once
+    const JoinRun none = RunJoin(lookup, 1, {}, 1, s, streamed);
+    EXPECT_TRUE(none.complete) << streamed;
+    EXPECT_TRUE(none.lines.empty()) << streamed;
+    EXPECT_EQ(none.matches, 0) << streamed;
+  }
+}
+
 TEST(MergeJoin, KeysAreTrimmedAndLowerCasedAToZ) {
   tMergeSettings s;
   s.Mode = MergeAppendAtEnd;
@@ -320,6 +374,8 @@
   EXPECT_EQ(Join(fixed, 1, walked, 1, s).out, "Key,Val,ID,Name|u,v,u,|w,z,w,|b,9,b,2|a,8,a,1");
   s.HeaderLines = 3;
   EXPECT_EQ(Join(fixed, 1, walked, 1, s).out, "Key,Val,ID,Name|u,v,h2,x|w,z,h3,y|b,9,b,2|a,8,a,1");
+  // a walked table that ends inside its header lines pairs the lines it has
+  EXPECT_EQ(Join(fixed, 1, "Key,Val|u,v", 1, s).out, "Key,Val,ID,Name|u,v,h2,x");
   // header pairing past the lookup table's end joins nothing
   s.HeaderLines = 3;
   EXPECT_EQ(Join("ID,N", 1, walked, 1, s).out, "Key,Val,ID,N|u,v,u,|w,z,w,|b,9,b,|a,8,a,");
@@ -434,11 +490,11 @@
   EXPECT_EQ(Show(aio), "ID,N,K,V,K,W|a,1,a,y,,|b,2,b,x,,|c,3,,,c,q");
 }
 
-// ------------------------------------------------------------ the page
+// ------------------------------------------------------------ joins of files
 
 // Files are written with "|" between lines and "," for TAB; results are
 // read back the same way (their CR LF line ends checked on the way).
-class MergePageTest : public lwtest::MainWindowTest {
+class MergeFileTest : public lwtest::MainWindowTest {
  protected:
   std::string Put(const std::string& name, const std::string& table) {
     std::string text;
@@ -466,6 +522,75 @@
       if (c == '\t') c = ',';
     return out;
   }
+  // Streams file source through a join with a small lookup table into file target: one header
+  // line, link column 1 on both sides, the lookup fields appended at the end.
+  tMergeFileResult Streamed(const std::string& source, const std::string& target) {
+    const auto lookup = Table("ID,N|a,1|b,2");
+    tMergeLT built;
+    const int fields = MergeKeys_Build(lookup, 1, built);
+    TMergeKeyTable keys = Keys(lookup, 1);
+    tMergeSettings s;
+    s.Mode = MergeAppendAtEnd;
+    s.HeaderLines = 1;
+    LineCount = -1;
+    return MergeFile_Streamed(source, target, lookup, keys, 1, fields, s, [this](int n) { LineCount = n; });
+  }
+  int LineCount = -1;  // what the last Streamed was told; -1 for nothing
+};
+
+TEST_F(MergeFileTest, StreamedFileIsSquaredUpAndJoined) {
+  // Without trailing TABs the widest line has two fields, so b and q get one empty field each
+  // before the lookup fields follow.
+  const std::string source = Put("a.txt", "K,V,,|b|a,x|q");
+  const std::string before = ReadText(source);
+  const std::string target = WorkFile("a.out");
+  const auto r = Streamed(source, target);
+  EXPECT_TRUE(r.Written);
+  EXPECT_FALSE(r.ReadFailed);
+  EXPECT_EQ(r.Matches, 3);  // the paired header line counts
+  EXPECT_EQ(LineCount, 4);
+  EXPECT_EQ(Result(target), "K,V,ID,N|b,,b,2|a,x,a,1|q,,q,");
+  EXPECT_EQ(ReadText(source), before);
+}
+
+TEST_F(MergeFileTest, StreamedFileMayReplaceItsSource) {
+  // Long enough that the file is unlikely to be read in one piece before it is replaced.
+  std::string table = "K,V", expected = "K,V,ID,N";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string v = std::to_string(i);
+    table += (i % 2 ? "|a," : "|b,") + v;
+    expected += (i % 2 ? "|a," : "|b,") + v + (i % 2 ? ",a,1" : ",b,2");
+  }
+  const std::string source = Put("a.txt", table);
+  const auto r = Streamed(source, source);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(r.Matches, 20001);
+  EXPECT_EQ(LineCount, 20001);
+  EXPECT_EQ(Result(source), expected);
+  // no working file is left beside it
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work()), std::filesystem::directory_iterator{}), 1);
+}
+
+TEST_F(MergeFileTest, StreamedFileThatFailsWritesNothing) {
+  const std::string target = WorkFile("a.out");
+  const auto missing = Streamed(WorkFile("missing.txt"), target);
+  EXPECT_FALSE(missing.Written);
+  EXPECT_TRUE(missing.ReadFailed);
+  EXPECT_FALSE(FileExists(target));
+  // A folder bearing the target's name blocks the write, which is no failure to read.
+  std::filesystem::create_directories(target);
+  const auto blocked = Streamed(Put("a.txt", "K|a"), target);
+  EXPECT_FALSE(blocked.Written);
+  EXPECT_FALSE(blocked.ReadFailed);
+  EXPECT_FALSE(blocked.ErrorText.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// ------------------------------------------------------------ the page
+
+// Files as in MergeFileTest, joined by pressing the button of the form's merge page.
+class MergePageTest : public MergeFileTest {
+ protected:
   // A merge page set up for a silent run of fixed file Fixed over Files.
   TMergePage& Page(TForm1& f, const std::string& fixed, std::vector<std::string> files, int fixLink, int varLink,
                    int mode, int headerLines = 1) {
